The chapter two tests check the complete dark mask only at the first hole. When the explanation moves on, the loop over the four steps compares the highlight and the two side panels, but not the panels above and below the hole or the panels' black at alpha 180. A top or bottom panel left behind from an earlier hole would therefore pass. Please have the tests verify the full mask at each of the four holes, also after a tap that comes too early, and at a few holes set directly with edges unlike those in the table.

The mask is four dark panels and a highlight round a bright hole, and its correctness depends on all five nodes moving together. The test for the first hole treats it that way: it compares a box for every panel, ending with the bottom one at 0, 0, 720, 657, and then checks that each panel is black with opacity 180. The test that taps through the explanation is weaker. For each step it converts `step.y1` and `step.y2` to world coordinates and compares the highlight, the left panel and the right panel. It never looks at `top()` or `bottom()`.

The gap matters because that loop is where the hole moves. State 11 shows it. The table's y values there are 111 and 187, so the world top is 1089 and the world bottom is 1013. The bottom panel should then cover y 0 to 1013 and the top panel y 1089 to 1200. Suppose the bottom panel kept its first height of 657. A strip from 657 to 1013 would be undimmed, yet the present loop would pass, since the three boxes it compares would still be right.

With the full check, the same fault fails at once: the bottom panel's upper edge is expected at 1013 and would be found at 657, far beyond the 0.01 tolerance that `expectBox` allows. For the program as it should behave, the values agree, because `HoleMask` is documented as covering the frame from its top edge down to a given depth, all but the hole. The first hole's bottom panel, 657 high and reaching y 0, confirms that this depth is 1200 for chapter two.

I could simply add two more `expectBox` calls to the loop. That would close the main gap, but the colour check would still exist only in the first test, and any other place that wants to check the mask would have to repeat the conversion from downward to upward y. A single function, `expectMaskRound`, that takes the layer and a hole keeps the geometry in one place and lets every caller check the same set of nodes.

The hole type already exists as `story::Hole`, with left, top, right and bottom measured from the top-left corner, which is the convention of the step table. I keep the table as it is and add a small `holeOf` that builds a `story::Hole` from a step. Changing the table rows to nest the hole would touch every entry without making any check stronger.

Inside `expectMaskRound` the four panels sit in a small local table with a name, a node and an expected box. The name goes into `SCOPED_TRACE`, so a failure says which panel is wrong as well as which state the loop has reached. Without it, four identical calls to `expectBox` would all report the same lines inside that helper. The function also expects the mask to be visible, because a bounding box can be right on a hidden node and would then say nothing about what the player sees.

In the first test I keep the literal boxes. They were worked out by hand and are an independent check on the arithmetic in the shared function; if both used the same formula, a mistake in it could hide. Only the colour loop gives way to the shared call, and the colour and opacity expectations live on inside it with the same values, so that test loses nothing. The tap loop likewise keeps its three boxes, now as part of a set of five, and gains the colour and opacity checks for each state.

The loop also makes a tap before the prompt and expects the state to stay the same. The state alone does not show that the picture stayed put: a handler that moved the hole but left the state for later would satisfy it. Calling the mask check again right after that tap covers this. It does not interfere with the prompt check that follows, because it only reads node properties and runs no frames.

The table itself has a limitation as test data. Its left edge is 21 in three of the four holes, and its right edge is 697 or 700 in all of them. A side panel that ignored a small change of its edge would be caught only by a difference of three units, and a mix-up between related values has few chances to show. `setLayoutPosition` is public and takes the same four numbers, so a separate test can place holes whose edges the table does not use.

I choose two such holes and then return to the first one. The hole 250, 700 to 430, 820 is 180 by 120, so it is narrower than the 284-unit base of the highlight and shrinks it horizontally, while vertically it gives a scale of 1.5 from the base of 80. Its world edges are 500 at the top and 380 at the bottom. The hole 60, 240 to 600, 1000 is much larger, with world edges 960 and 200. Returning to the first hole shows that no size or scale accumulates from one placement to the next.

I leave out holes that touch the edge of the frame. They would need panels of zero width or height, and how the layout treats such a size would still have to be checked; the explanation does not use one either. The new test also expects state 9 after each placement, since moving the hole directly should not advance the explanation. That `setLayoutPosition` does no more than place the mask is probably so, going by its description, and this expectation pins down the part that matters here.

These tests need no new include. `story::Hole` arrives with the chapter's own header, `ui::Layout` is already used in the file, and `std::to_string` already builds a trace message in the tap loop. The file's opening comment should mention the wider coverage, so I extend its last sentence. Nothing outside the tests changes, and the existing expectations on captions, prompt positions and the return to the talk stay as they are.

@@ -1,6 +1,7 @@
 // Chapter two's explanation: the picture of the player screen under the mask, the four holes with
 // the sizes of the panels round them and the highlight's scale, the captions, and the prompt that
-// moves up for the last hole and stays there.
+// moves up for the last hole and stays there. The whole mask is checked at each of the four holes
+// and at holes set directly.
 #include "story/ChapterTwoLayer.h"
 #include "tests/story/ChapterFixture.h"
 
@@ -50,6 +51,42 @@
     {12, 21, 972, 700, 1095,
      "使用骨龄卡将延长球员运动生涯。\n使用顿悟卡可以重置球员攻防素质。\n右上角提示的是卡片数量。", 410, 564},
 };
+
+story::Hole holeOf(const Step& step) {
+    return {step.x1, step.y1, step.x2, step.y2};
+}
+
+// The whole mask round one hole: the four black panels fill the 720 x 1200 frame except the hole,
+// and the highlight frames the hole.
+void expectMaskRound(const ChapterTwoLayer* two, const story::Hole& hole) {
+    // A hidden node has a box too, so the boxes alone would not show that the mask is on screen.
+    EXPECT_TRUE(two->getMask()->isVisible());
+    const float left = static_cast<float>(hole.left);
+    const float right = static_cast<float>(hole.right);
+    // Turns the hole's y into world y. For state 11, 111 and 187 give a top of 1089 and a bottom
+    // of 1013.
+    const float top = 1200.0f - hole.top;
+    const float bottom = 1200.0f - hole.bottom;
+    const story::HoleMask* holes = two->getHoleMask();
+    const struct {
+        const char* name;
+        const ui::Layout* node;
+        Box box;
+    } panels[] = {
+        {"top panel", holes->top(), {0, top, 720, 1200}},
+        {"left panel", holes->left(), {0, bottom, left, top}},
+        {"right panel", holes->right(), {right, bottom, 720, top}},
+        {"bottom panel", holes->bottom(), {0, 0, 720, bottom}},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        expectBox(panel.node, panel.box);
+        EXPECT_EQ(panel.node->getBackGroundColor(), engine::Color3B(0, 0, 0));
+        EXPECT_EQ(panel.node->getBackGroundColorOpacity(), 180);
+    }
+    SCOPED_TRACE("highlight");
+    expectBox(two->getHighlight(), {left, bottom, right, top});
+}
 
 class ChapterTwoTest : public storytest::ChapterTest {
 protected:
@@ -89,10 +126,8 @@
     expectBox(holes->left(), {0, 657, 21, 816});
     expectBox(holes->right(), {697, 657, 720, 816});
     expectBox(holes->bottom(), {0, 0, 720, 657});
-    for (const ui::Layout* panel : {holes->top(), holes->left(), holes->right(), holes->bottom()}) {
-        EXPECT_EQ(panel->getBackGroundColor(), engine::Color3B(0, 0, 0));
-        EXPECT_EQ(panel->getBackGroundColorOpacity(), 180);
-    }
+    // The boxes above are worked out by hand; the shared check must agree with them.
+    expectMaskRound(two, holeOf(kSteps[0]));
     // The 284 x 80 nine-patch scaled by 676 / 284 and 159 / 80 frames the hole exactly.
     ui::Scale9Sprite* highlight = two->getHighlight();
     EXPECT_EQ(highlight->getPictureName(), "select.png");
@@ -116,14 +151,7 @@
         // Fatal, because a tap that failed to advance would make the later steps compare against
         // the wrong hole.
         ASSERT_EQ(two->getState(), step.state);
-        // Turns the table's y into world y. For state 11, 111 and 187 give a top of 1089 and a
-        // bottom of 1013.
-        const float top = 1200.0f - step.y1;
-        const float bottom = 1200.0f - step.y2;
-        expectBox(two->getHighlight(),
-                  {static_cast<float>(step.x1), bottom, static_cast<float>(step.x2), top});
-        expectBox(two->getHoleMask()->left(), {0, bottom, static_cast<float>(step.x1), top});
-        expectBox(two->getHoleMask()->right(), {static_cast<float>(step.x2), bottom, 720, top});
+        expectMaskRound(two, holeOf(step));
         EXPECT_EQ(two->getCaption()->getString(), step.caption);
         EXPECT_EQ(two->getCaption()->getPosition(), engine::Point(step.captionX, step.captionY));
         // The prompt 3.5 s after the step; a tap before it does nothing.
@@ -134,6 +162,8 @@
         // prompt checked next.
         driver.tapAt(engine::Point(360, 600));
         EXPECT_EQ(two->getState(), step.state);
+        // Nor may it move the hole.
+        expectMaskRound(two, holeOf(step));
         driver.advance(0.3);
         ASSERT_TRUE(two->getContinueLabel()->isVisible());
         // Clear of the caption: near the bottom edge under the second, which runs down to y 190.
@@ -150,6 +180,23 @@
     EXPECT_FLOAT_EQ(two->getBackground()->getScaleY(), 1.5f);
     EXPECT_TRUE(two->getTalkLayout()->isVisible());
     EXPECT_FALSE(two->getContinueLabel()->isVisible());
+}
+
+// The table's holes have much the same side edges: the left one is 21 in three of them, the right
+// one 697 or 700 in all. Holes with edges of their own show that each panel follows its edge.
+TEST_F(ChapterTwoTest, TheMaskFollowsHolesUnlikeThoseOfTheTable) {
+    ChapterTwoLayer* two = startChapter();
+    ASSERT_NE(two, nullptr);
+    play(2, 400, [](story::ChapterLayer* c) { return c->getState() == 9; });
+    ASSERT_EQ(two->getState(), 9);
+    // A small hole, a large one, and the first again, which must come out as it was.
+    for (const story::Hole& hole : {story::Hole{250, 700, 430, 820}, story::Hole{60, 240, 600, 1000},
+                                    holeOf(kSteps[0])}) {
+        SCOPED_TRACE("hole at " + std::to_string(hole.left) + ", " + std::to_string(hole.top));
+        two->setLayoutPosition(hole.left, hole.top, hole.right, hole.bottom);
+        expectMaskRound(two, hole);
+        EXPECT_EQ(two->getState(), 9);
+    }
 }
 
 // Measures the text against its bubble for both speakers and then for the first close-up, in the
